When a bit-for-bit comparison in the matrix tests fails, the report is hard to read. The wide-matrix checks print bit patterns as decimal integers, and the column-write check prints only a memcmp result. Failures should show both cell values, signed zeros included, with their bits, and say which matrix size or written column was involved. What counts as a match must stay the same.

MemesBits compares Bits(m.Get(i, j)) and Bits(m.Val(i, j)) with the bits of the reference cell, using ASSERT_EQ on the integers. That is the right check, but GoogleTest prints the two operands as decimal integers, and no double appears anywhere. The message adds quand and the cell, but not the size of the matrix. The column-write test is worse: it passes the memcmp result to EXPECT_EQ against 0, so a failure reports a nonzero integer and never shows x or y. Its messages give the number of columns, but not c, the column that was written.

Signed zeros show the problem best. Suppose a cell reads 0.0 where the reference holds -0.0. Today MemesBits reports 0 against 9223372036854775808, and the reader has to recognise the second number as the sign bit. In the column test, the same mismatch gives only a nonzero memcmp result. With the new report, both say "read +0 [0000000000000000], expected -0 [8000000000000000]". For nonzero cells, 17 significant digits are enough to tell any two distinct finite doubles apart, so a difference in the last bit shows in the value as well as in the hexadecimal.

I put the comparison in one helper that returns a testing::AssertionResult, so both tests use the same rule and the same wording. Comparing the doubles directly with ASSERT_EQ would print values, but it would accept 0.0 for -0.0 and weaken the check. Streaming the two values after the existing ASSERT_EQ would keep the check, but it would repeat the formatting at three call sites. The helper still decides on Bits alone, so two NaNs with identical bits keep matching and zeros of opposite sign keep failing. The text is only formatted on a mismatch, which matters because MemesBits visits each cell twice.

For context I use SCOPED_TRACE. In MemesBits it carries quand and the expected size, so it also covers the two size assertions, and the per-cell messages only need to name the cell. In the column test it names c and sits before the EXPECT_NE on Revision, which has no message today. It therefore covers the revision check, the cell comparison and the extent comparisons that follow. There the value from b, written by PoseColonne, is the one read, and the value from a, written with Pose row by row, is the one expected.

MemesBits must keep using ASSERT, so that it stops at the first wrong cell instead of reporting thousands, and its calling test still goes on to the next step. The formatting needs cinttypes, cstdio and string. The longest output is well under the 64-character buffer. No new test case is needed, since the same cells are compared under the same rule; what has to hold is that each comparison still passes and fails on exactly the same bit patterns.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -251,16 +254,33 @@
     double& R(int64_t i, int64_t j) { return a[size_t((i - 1) * c + (j - 1))]; }
 };
 
+// A cell as a failure shows it: the signed value, with enough digits to tell any two finite
+// doubles apart, then its bits in hexadecimal.
+std::string Montre(double v)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%+.17g [%016" PRIx64 "]", v, Bits(v));
+    return s;
+}
+
+// Compares bits like Bits(lu) == Bits(attendu), but a failure names both values.
+::testing::AssertionResult BitsEgaux(double lu, double attendu)
+{
+    if (Bits(lu) == Bits(attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Montre(lu) << ", expected " << Montre(attendu);
+}
+
 // ASSERT_* leaves only this function on failure, so the calling test carries on with its next
 // step.
 void MemesBits(const matrice& m, Reference& ref, const char* quand)
 {
-    ASSERT_EQ(m.NbLignes, ref.r) << quand;
-    ASSERT_EQ(m.NbColonnes, ref.c) << quand;
+    SCOPED_TRACE(::testing::Message() << quand << ", expected size " << ref.r << " x " << ref.c);
+    ASSERT_EQ(m.NbLignes, ref.r);
+    ASSERT_EQ(m.NbColonnes, ref.c);
     for (int64_t i = 1; i <= ref.r; ++i)
         for (int64_t j = 1; j <= ref.c; ++j) {
-            ASSERT_EQ(Bits(m.Get(i, j)), Bits(ref.R(i, j))) << quand << " (" << i << "," << j << ")";
-            ASSERT_EQ(Bits(m.Val(i, j)), Bits(ref.R(i, j))) << quand << " (" << i << "," << j << ")";
+            ASSERT_TRUE(BitsEgaux(m.Get(i, j), ref.R(i, j))) << "Get (" << i << "," << j << ")";
+            ASSERT_TRUE(BitsEgaux(m.Val(i, j), ref.R(i, j))) << "Val (" << i << "," << j << ")";
         }
 }
 
@@ -352,11 +372,12 @@
             for (int64_t r = 1; r <= lignes; ++r) a.Pose(r, c, valeur(r));
             const uint64_t avant = b.Revision();
             b.PoseColonne(c, valeur);
+            SCOPED_TRACE(::testing::Message() << "column " << c << " of " << colonnes << " written");
             EXPECT_NE(b.Revision(), avant);
             for (int64_t r = 1; r <= lignes; ++r) {
                 for (int64_t j = 1; j <= colonnes; ++j) {
-                    const double x = a.Val(r, j), y = b.Val(r, j);
-                    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << colonnes << " columns, cell " << r << ", " << j;
+                    // Row by row is the reference, the whole column at once is what is checked.
+                    EXPECT_TRUE(BitsEgaux(b.Val(r, j), a.Val(r, j))) << "cell " << r << ", " << j;
                 }
                 // The extents need only agree between the two ways of writing, including on rows
                 // where the value written is a zero.
